The pescript command-line tests spend avoidable time on process start-up. Each compiler run goes through a command shell that only changes directory and redirects output, and each test starts another shell plus `rm` to delete its temporary directory. Please make a run start just the compiler, and make cleanup start no process at all, so the suite stays cheap as cases are added.

Sources must still be given by bare name, with output and error text kept apart. Arguments need only be split at white space. A compiler killed by a signal should report status -1.

The cost sits in the two fixture functions that tests go through. `run` builds a string of the form `cd DIR && PESCRIPT ARGS >out.txt 2>err.txt` and hands it to `system`, which starts a shell to interpret it. The shell then starts the compiler. `TearDown` calls `system` again with `rm -rf`, so a test that compiles a few lines of source also pays for a shell and an `rm` just to delete a handful of small files.

None of that shell work is needed. The shell does four things for `run`: it enters a directory, opens two files, splits the arguments at blanks and starts a program. Each of these is a system call or a short loop in the test process. Because the sources are tiny, process start-up is probably a large share of each run, though I have no measurement and will not claim a figure.

I use `fork` and `execvp` for the run. `posix_spawn` is the other candidate, but the child has to change directory before the compiler starts, and the portable spawn interface has no long-established action for that. Calling `chdir` in the test process itself would work with spawn, but it would alter state shared by all tests and would need restoring afterwards. With `fork`, the directory change belongs to the child alone.

Output still goes to `out.txt` and `err.txt` in the test's directory. Pipes would avoid the files, but the parent would then have to drain two streams at once to avoid a deadlock when one fills up. The files keep `run` simple, and the existing `slurp` calls in its return statement stay as they are. The small `redirect` helper opens each file with `O_TRUNC`, so a second run in the same test overwrites the first one's text, as `>` does today.

Take `run("--dump greet.pe")`. Today the shell parses the whole command line and passes the compiler two arguments, `--dump` and `greet.pe`. Under the new code the stream yields those same two words after the value of `PESCRIPT`, and `argv` holds the words followed by a null pointer. For `run("")` the stream yields only what `PESCRIPT` supplies, so the compiler starts with no arguments, just as it does today. I split `PESCRIPT` together with `args` because the shell also treats it as unquoted text. It is probably a plain path, but a value with a wrapper program in front keeps working too.

What is lost is shell syntax inside `args`: quotes, wildcards and variables would now reach the compiler literally. The arguments these tests need are option names and bare file names, so splitting at white space is enough. The comment above `run` has to say this, since it currently states that the arguments pass through the shell.

The status changes meaning in one case. If the compiler dies from signal 11 today, the shell typically exits normally with 139, so `WIFEXITED` is true and `status` is 139. With no shell in between, `waitpid` reports the signal directly, `WIFEXITED` is false and `status` is -1. That is the more useful answer, and the comment on `Outcome` should speak of the compiler instead of the shell. Ordinary exit codes come through with the same values.

Failure to start needs care as well. If `chdir`, a redirection or `execvp` fails, the child must not return into the test code, so it calls `perror` and then `_exit(127)`, the status a shell gives for a command it cannot find. `_exit` also avoids flushing a copy of the parent's buffered test output. If `fork` itself fails, `st` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the outcome is -1 again. The argument vectors are built before the fork, which leaves the child little to do beyond system calls.

For cleanup I use `nftw` with a callback that calls `std::remove`. `FTW_DEPTH` visits the contents before the directory that holds them, so the final `remove` finds it empty, and `FTW_PHYS` keeps the walk from following symbolic links. Unlinking only the file names that the fixture knows would miss anything else the compiler writes there. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the build enables it. The callback returns 0 even if one removal fails, so the remaining entries are still tried.

The existing expectations on status, output and error text are the right check for this, because they exercise the directory change, both redirections and the argument splitting. One environmental difference remains: the shell's `cd` updates `PWD`, while `chdir` does not. The compiler probably opens sources relative to its working directory and never reads that variable, but that still has to be checked. I add no timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -1,4 +1,6 @@
 // The command-line compiler as a user runs it: output, report and status.
+#include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,10 +9,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The status is -1 if the shell did not exit normally; out and err are kept apart because the
+// The status is -1 if the compiler did not exit normally; out and err are kept apart because the
 // tests expect different text on each.
 struct Outcome {
   int status;
@@ -24,6 +27,20 @@
   return s.str();
 }
 
+// Sends what is written to fd into a fresh file at path. Only the child in run calls this, so the
+// second descriptor is left to end with that process.
+bool redirect(const char *path, int fd) {
+  int target = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return target >= 0 && dup2(target, fd) >= 0;
+}
+
+// Called by nftw for each entry of a test's directory. An entry that cannot be removed does not
+// stop the walk.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+  std::remove(path);
+  return 0;
+}
+
 // Each test works in a temporary directory of its own, removed afterwards with all that file and
 // run left there.
 class Pescript : public testing::Test {
@@ -32,18 +49,35 @@
     char tmpl[] = "/tmp/pescript_testXXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { system(("rm -rf " + dir_).c_str()); }
+  // Contents go before the directory that holds them, and symbolic links are not followed.
+  void TearDown() override { nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
   std::string file(const std::string &name, const std::string &text) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << text;
     return path;
   }
-  // The command changes into the directory first, so sources can be given by bare name and appear
-  // that way in the reports. The arguments pass through the shell unquoted, and each run
-  // overwrites out.txt and err.txt.
+  // The compiler starts in the directory, so sources can be given by bare name and appear that way
+  // in the reports. No shell is involved: the arguments are split at white space and quotes or
+  // wildcards in them mean nothing. Each run overwrites out.txt and err.txt.
   Outcome run(const std::string &args) {
-    std::string cmd = "cd " + dir_ + " && " PESCRIPT " " + args + " >out.txt 2>err.txt";
-    int st = system(cmd.c_str());
+    std::istringstream line(PESCRIPT " " + args);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) words.push_back(word);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (chdir(dir_.c_str()) == 0 && redirect("out.txt", STDOUT_FILENO) &&
+          redirect("err.txt", STDERR_FILENO))
+        execvp(argv[0], argv.data());
+      // Reached only on failure; 127 is what a shell gives for a command it cannot find.
+      perror(argv[0]);
+      _exit(127);
+    }
+    int st = -1;  // not a normal exit, should fork fail
+    if (pid > 0) waitpid(pid, &st, 0);
     return Outcome{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt")};
   }
   std::string dir_;
